Reading a layer can leave it half changed. If binary data ends early, the layer is left with some of the new colour, off, frozen and locked states, or with its colour reset to 7. A DXF colour outside 1 to 255 is refused, but the off state has already changed by then. The binary form accepts such a colour without complaint.

A failed read of these four states should leave them as they were, and both forms should refuse a colour that setColorIndex refuses. DXF items that are left out should keep the layer's current colour, frozen and locked states, as already happens for off.

The two readers treat the record's members differently, and neither is safe when something goes wrong. dwgInFields passes &m_off, &m_frozen and &m_locked straight to the filer and sends only the colour through a local. dxfInFields uses locals for the colour and the flags word but hands m_off directly to the reader. In both functions some state can reach the record before it is known whether the read as a whole succeeds.

The binary filer's contract is that the first failed read sets the status, and that later reads then fail too and leave their targets unchanged. Take a layer with colour 3 and data that ends just before the colour. The local color keeps its initial 7, the three boolean reads do nothing, and m_color = color then turns the layer's colour from 3 into 7 before the failing status is returned. If the data holds the colour 5 and ends there, the layer gets colour 5 with its old off, frozen and locked states. The caller gets an error either way, but the layer is already different.

The binary form also has no range check. A filed colour of 300 fits in 16 bits, so it is stored and dwgInFields returns eOk. setColorIndex would answer eOutOfRange for the same number. Once such a value is in the record, dxfOutFields writes it under kDxfColor, and dxfInFields refuses it when it is read back. A layer that was accepted in one form therefore cannot make the round trip through the other.

The DXF reader has the check, but it runs too late for one of the states. Consider a fresh layer and the items 62 = 300, 70 = 1 and 290 = true. The reader takes all three, with m_off written directly, and then the colour check returns eOutOfRange. The present comment promises only that the colour and the flags stay unchanged, and that is accurate: isFrozen() is still false and colorIndex() is still 7, but isOff() is now true.

The cure is the same for both functions. I read the four states into locals, return on a bad filer status, check the colour, and only then assign the members. With the truncated binary data above, the layer keeps colour 3 in both variants. With a binary colour of 300, the read returns eOutOfRange and the record is untouched. With the DXF items above, the error and its message are the same as now, but isOff() stays false.

An alternative is to save the old members first and put them back on failure. That needs a restore on every error return, and a return added later could easily miss it. Calling the setters from the readers does not fit either. They refuse while the record is not open for write, which would tie filing to the open state, and calling four of them in turn would again change the states one at a time. Locals followed by one block of assignments are shorter and leave a single place where the members change.

The range test now has three users: the setter and both readers. I put it in one file-local function, isLayerColor, so that they cannot drift apart. The bounds stay as they are: 1 and 255 pass, 0 and 256 do not. For the binary form I also set the filer's status to eOutOfRange before returning it, because an object is expected to report through filerStatus(), and whoever drives the filer may look there instead of at the return value. The DXF side already does the equivalent with setError.

Using locals in dxfInFields raises the question of their starting values. DbDxfReader leaves a target at its current value when the next item has another code, and off already follows that rule because it is the member itself. The colour and the flags start at 7 and 0, so a DXF record without them resets an existing layer: a locked layer with colour 3 becomes unlocked with colour 7. I start all the locals from the record's own values, so that a left-out item means the same for each state. A freshly made record holds colour 7 and three false states, so it reads exactly as before. The drawing reader creates its layers with new, so it probably sees only that case.

Starting the flags from the record means packing frozen and locked into a word on the reading side as well as on the writing side. I therefore move the packing into layerFlags and name the two bits, which keeps dxfOutFields and dxfInFields on the same values. A layer that is both frozen and locked still writes 5, and flags 6 still read as locked but not frozen. The stored forms do not change: the binary reads keep their order and types, and the DXF codes are the same.

One limit remains. The parent class reads its own fields before any of this, so the name may already be new when the layer's states are refused. That belongs to AcDbSymbolTableRecord, and I word the comment at the top so that it promises only the four states.

Tests should start from a layer with non-default states, for example colour 3, off and locked, because a fresh layer hides the reset to 7. For the binary form they should cut the data before the colour and after it, and also file the colours 0, 256 and 300. For DXF they should combine a colour of 300 with a changed off item, and separately leave out the colour and the flags. In each failing case all four getters should return the old values, and the colours 1 and 255 should still be read in both forms.

@@ -5,11 +5,30 @@
 #include "cad/AcDbDxfFiler.h"
 #include "cad/DbDxfReader.h"
 
+namespace {
+
+// Bits of the DXF flags word.
+constexpr int kFrozenFlag = 1;
+constexpr int kLockedFlag = 4;
+
+// The colour indices a layer may hold, whether they are set or read from a file.
+bool isLayerColor(int index) {
+  return index >= 1 && index <= 255;
+}
+
+// The DXF flags word of a layer in these states.
+Adesk::Int16 layerFlags(bool frozen, bool locked) {
+  return static_cast<Adesk::Int16>((frozen ? kFrozenFlag : 0) | (locked ? kLockedFlag : 0));
+}
+
+} // namespace
+
 // Holds a layer's colour and its off, frozen and locked states, and files them in two forms. The
 // setters refuse while the record is not open for write and leave the value as it was. The binary
 // form writes four values in a fixed order with no tags, so dwgOutFields and dwgInFields must
 // change together. The DXF form packs frozen and locked into one flags word and files off
-// separately.
+// separately. Both readers hold the four states in locals and assign them only after the reads have
+// succeeded and the colour is in range, so a read that fails leaves these states as they were.
 VESK_DB_DEFINE_MEMBERS(AcDbLayerTableRecord, AcDbSymbolTableRecord, "LAYER")
 
 AcDbLayerTableRecord::AcDbLayerTableRecord() = default;
@@ -19,7 +38,7 @@
   if (!isWriteEnabled())
     return Acad::eNotOpenForWrite;
   // Both ends are accepted: 1 and 255 pass, 0 and 256 give eOutOfRange.
-  if (index < 1 || index > 255)
+  if (!isLayerColor(index))
     return Acad::eOutOfRange;
   m_color = index;
   return Acad::eOk;
@@ -59,13 +78,24 @@
   Acad::ErrorStatus es = AcDbSymbolTableRecord::dwgInFields(filer);
   if (es != Acad::eOk)
     return es;
-  // The filer reads 16 bits while m_color is an int, so the value goes through a local.
-  Adesk::Int16 color = 7;
+  // A failed read leaves its target alone, so the locals are only meaningful once the status is
+  // known to be eOk.
+  Adesk::Int16 color = 0;
+  bool off = false, frozen = false, locked = false;
   filer->readInt16(&color);
-  filer->readBool(&m_off);
-  filer->readBool(&m_frozen);
-  filer->readBool(&m_locked);
+  filer->readBool(&off);
+  filer->readBool(&frozen);
+  filer->readBool(&locked);
+  if (filer->filerStatus() != Acad::eOk)
+    return filer->filerStatus();
+  if (!isLayerColor(color)) {
+    filer->setFilerStatus(Acad::eOutOfRange);
+    return Acad::eOutOfRange;
+  }
   m_color = color;
+  m_off = off;
+  m_frozen = frozen;
+  m_locked = locked;
   return filer->filerStatus();
 }
 
@@ -73,7 +103,7 @@
   AcDbSymbolTableRecord::dxfOutFields(filer);
   filer->writeInt16(AcDb::kDxfColor, static_cast<Adesk::Int16>(m_color));
   // A layer both frozen and locked writes 1 | 4 = 5; dxfInFields tests the same two bits.
-  filer->writeInt16(AcDb::kDxfInt16, static_cast<Adesk::Int16>((m_frozen ? 1 : 0) | (m_locked ? 4 : 0)));
+  filer->writeInt16(AcDb::kDxfInt16, layerFlags(m_frozen, m_locked));
   return filer->writeBool(AcDb::kDxfBool, m_off);
 }
 
@@ -82,19 +112,22 @@
   if (es != Acad::eOk)
     return es;
   DbDxfReader r(filer);
-  Adesk::Int16 color = 7, flags = 0;
+  // The locals start at the record's own values, so an item that is left out keeps its state.
+  Adesk::Int16 color = static_cast<Adesk::Int16>(m_color);
+  Adesk::Int16 flags = layerFlags(m_frozen, m_locked);
+  bool off = m_off;
   r.opt(AcDb::kDxfColor, color);
   r.opt(AcDb::kDxfInt16, flags);
-  r.opt(AcDb::kDxfBool, m_off);
+  r.opt(AcDb::kDxfBool, off);
   if (r.status() != Acad::eOk)
     return r.status();
-  // Checked before the colour and flags are assigned, so a colour out of range leaves those three
-  // members unchanged.
-  if (color < 1 || color > 255)
+  // Checked before any state is assigned, so a colour out of range leaves all four unchanged.
+  if (!isLayerColor(color))
     return filer->setError(Acad::eOutOfRange, "layer colour index %d is not 1 to 255", color);
   m_color = color;
+  m_off = off;
   // Bits other than 1 and 4 are ignored: flags 6 gives locked but not frozen.
-  m_frozen = (flags & 1) != 0;
-  m_locked = (flags & 4) != 0;
+  m_frozen = (flags & kFrozenFlag) != 0;
+  m_locked = (flags & kLockedFlag) != 0;
   return filer->filerStatus();
 }
